The PDF backend can hand back an incomplete file as if it were good. Once the drawing context fails, for instance for want of memory, it stops drawing, yet finish() looks at the surface alone and may still return the bytes with no error. Running out of memory while the output is collected throws an exception through cairo. Wanted: finish() gives an error whenever setting up, drawing or writing the document failed in cairo. The error should keep cairo's reason and add what was being done, with the page for page content. Documents that succeed must come out unchanged.

The backend draws through a cairo context, cr, and cairo reports trouble by putting the object concerned into an error state. A context that has failed stays failed, and every later call on it does nothing. That design saves the caller from testing each call, but only if the status is read at some point before the result is trusted.

The present code reads one status, that of the surface, in finish(). The context has a status of its own, and nothing in newPage(), text(), line() or finish() looks at it. A failure that belongs to the context, such as a font cairo cannot use or a lack of memory for a path, need not reach the surface. The surface then closes cleanly around whatever was drawn before the failure.

Take a document of three pages where the context runs out of memory while drawing text on page 2. Under the present lines the rest of page 2 is skipped, and the next cairo_show_page does nothing because the context is already in error. The lines of page 3 vanish as well. cairo_surface_finish then writes a valid PDF of at most two pages, cairo_surface_status says success, and finish() returns those bytes with error untouched. Nothing tells the caller that content is missing, which is worse than having no file.

The second weakness sits in appendTo. It calls QByteArray::append, which throws std::bad_alloc when the array cannot grow. The callback is called from cairo's C code, and an exception has no defined way through C frames, so the likely end is a terminated program. The backend's contract is to state a failure as a text rather than an exception, so this case has to become a status.

For appendTo, the answer is to catch std::bad_alloc and return CAIRO_STATUS_WRITE_ERROR, the failure value that cairo documents for write callbacks. Returning CAIRO_STATUS_NO_MEMORY directly is tempting because it names the cause, but it steps outside that documented contract. The drawback of the write error is its wording, which speaks of an output stream although no stream or disk is involved from the user's point of view. Since appendTo is where the output goes and lack of memory is its one failure, I translate that status back to cairo's text for CAIRO_STATUS_NO_MEMORY when the reason is put into words.

For the context, the smallest repair would be one extra cairo_status(cr) in finish(). That would stop the incomplete file from being returned, but it would say only "out of memory" or a similar phrase, with no hint of where. The context knows its status and not the call that caused it. Checking straight after each drawing operation costs a comparison and lets the backend remember the step, which is what makes the message useful for a long document.

So I keep a failure text in the backend, filled by a small check() that takes a status and a step. It does nothing on success, and it does nothing once a failure is stored. The first failure is the one that matters: later calls on the same context return the same sticky status, and overwriting would blame the last line of the document for something that went wrong on page 2. The message is built only on that first failure, so a document that goes well allocates no strings for it.

The steps are an enum turned into words by one function, rather than strings at every call. This keeps the wording in one place and lets the page number appear only where it means something. Setting up the document or the fonts has no useful page, nor does finishing it. Text, lines and the end of a page do.

The page number starts at 1 and goes up in newPage(). The order matters there: cairo_show_page ends the page just drawn, so its status must be checked before the counter moves on. A failure while the third page is being emitted then reads "ending page 3" and not page 4. Counting calls of cairo_show_page also agrees with the pages in the file, even if a caller were to start with newPage() and leave a blank first page.

In the constructor, one check after cairo_create covers the surface and its metadata too, because a context created on a failed surface starts out with the surface's error. The font options need their own check. If they cannot be allocated, the metrics and hint settings are lost without affecting the context, and the text would be laid out with different measurements. The final check after cairo_set_source_rgb keeps a failure there from being attributed to the first text on page 1.

With the same three-page example, the new lines behave differently from the first failing call. After pango_cairo_show_layout, check() sees CAIRO_STATUS_NO_MEMORY and stores "out of memory, while drawing text on page 2". The rest of the calls change nothing. finish() still finishes the surface, then finds the failure, puts it into error and returns an empty QByteArray. If instead the memory runs out while the last chunks are being collected, appendTo returns the write error, the surface carries it, and error becomes "out of memory, while finishing the document".

Some things should stay as they are. text() keeps returning whether every character had a glyph, because that answers a separate question, and a false there would probably make the program warn about missing fonts when the cause is something else. textWidth() only measures a layout and has no cairo status to read after it. For a document without failures, the drawing calls and their order are the same as before, and finish() still returns bytes, so the output does not change.

Callers do see one difference in the failing case that was already reported. error used to hold cairo's text alone, and now that text is followed by the step. The reason still comes first, so a person reading it loses nothing. Whether anything compares the whole string still has to be checked, though that seems unlikely for a message that comes from a library.

A test should pin down first that an ordinary document with text, lines and several pages leaves error empty and returns a non-empty file. Real memory failures are hard to provoke through this interface, but drawing after finish() probably gives a repeatable one, since cairo refuses to draw on a finished surface. A line() after the first finish(), followed by a second finish(), should then return no bytes and an error that mentions drawing a line on the current page. Adding a text() after that line() should leave the message unchanged, which pins down that the first failure wins.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <new>
+
 namespace {
 
 // The main face: DejaVu Sans covers Latin, Greek and Cyrillic; fontconfig falls back to other
@@ -12,10 +14,16 @@
 constexpr const char* family = "DejaVu Sans";
 
 // cairo's write callback: every chunk of output is appended to the QByteArray given as closure,
-// the backend's bytes, so the whole file builds up in memory.
+// the backend's bytes, so the whole file builds up in memory. No exception may pass through
+// cairo's C code, so a chunk that finds no memory is answered with the failure status cairo
+// documents for this callback.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data),
-                                              static_cast<qsizetype>(length));
+    try {
+        static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data),
+                                                  static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -28,6 +36,36 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return line.toUtf8();
+}
+
+// What the backend was doing when cairo failed.
+enum class TStep { Start, Fonts, Text, Line, EndPage, Finish };
+
+// The step in words, with the page where the step belongs to one.
+QString stepText(TStep step, int page) {
+    switch (step) {
+    case TStep::Start:
+        return QStringLiteral("starting the document");
+    case TStep::Fonts:
+        return QStringLiteral("setting up the fonts");
+    case TStep::Text:
+        return QStringLiteral("drawing text on page %1").arg(page);
+    case TStep::Line:
+        return QStringLiteral("drawing a line on page %1").arg(page);
+    case TStep::EndPage:
+        return QStringLiteral("ending page %1").arg(page);
+    case TStep::Finish:
+        break;
+    }
+    return QStringLiteral("finishing the document");
+}
+
+// cairo's own words for a failure. The output goes to appendTo, which fails only for want of
+// memory, so a write error is told as that.
+QString reasonText(cairo_status_t status) {
+    const cairo_status_t reason =
+        status == CAIRO_STATUS_WRITE_ERROR ? CAIRO_STATUS_NO_MEMORY : status;
+    return QString::fromUtf8(cairo_status_to_string(reason));
 }
 
 class TCairoBackend : public TPdfBackend {
@@ -46,6 +84,9 @@
             date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, stamp.constData());
         cr = cairo_create(surface);
+        // A context made on a failed surface starts with the surface's failure, so this covers
+        // the surface and its metadata too.
+        check(cairo_status(cr), TStep::Start);
         layout = pango_cairo_create_layout(cr);
         // Glyph positions as the font designs them, not snapped to a screen's pixels: the same
         // text has the same width at every size and on every computer.
@@ -53,6 +94,9 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+        // Options that could not be made would leave the text measured in another way, unseen by
+        // the context.
+        check(cairo_font_options_status(options), TStep::Fonts);
         cairo_font_options_destroy(options);
         // Needed after the context's font options change, so the layout drops measurements taken
         // with the old ones.
@@ -63,6 +107,7 @@
         pango_font_description_set_weight(bold, PANGO_WEIGHT_BOLD);
         // The source is set once, so text and lines are always black.
         cairo_set_source_rgb(cr, 0, 0, 0);
+        check(cairo_status(cr), TStep::Start);
     }
 
     ~TCairoBackend() override {
@@ -80,7 +125,12 @@
     TCairoBackend(const TCairoBackend&) = delete;
     TCairoBackend& operator=(const TCairoBackend&) = delete;
 
-    void newPage() override { cairo_show_page(cr); }
+    void newPage() override {
+        cairo_show_page(cr);
+        // Checked before counting on: what failed is the page that ends here.
+        check(cairo_status(cr), TStep::EndPage);
+        ++page;
+    }
 
     bool text(double x, double y, const QString& text, bool inBold, double size,
               double width) override {
@@ -93,6 +143,8 @@
         const double baseline = pango_layout_get_baseline(laid) / double(PANGO_SCALE);
         cairo_move_to(cr, x, y - baseline);
         pango_cairo_show_layout(cr, laid);
+        // The result speaks of missing glyphs only; a failure to draw is told by finish().
+        check(cairo_status(cr), TStep::Text);
         return shown;
     }
 
@@ -102,6 +154,7 @@
         cairo_line_to(cr, x2, y2);
         // Stroking clears the path, so each line starts a fresh one.
         cairo_stroke(cr);
+        check(cairo_status(cr), TStep::Line);
     }
 
     double textWidth(const QString& text, bool inBold, double size) override {
@@ -117,15 +170,26 @@
         // Finishing flushes the last page through appendTo into bytes; the surface takes no
         // drawing afterwards.
         cairo_surface_finish(surface);
-        const cairo_status_t status = cairo_surface_status(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            error = QString::fromUtf8(cairo_status_to_string(status));
+        check(cairo_surface_status(surface), TStep::Finish);
+        // A failed context draws nothing more while its surface may still finish cleanly: the
+        // bytes can then be a valid file that lacks part of the document, so they are not given
+        // out.
+        if (!failure.isEmpty()) {
+            error = failure;
             return {};
         }
         return bytes;
     }
 
 private:
+    // Keeps the first failure, in words, for finish(). A failed context stays failed, so the
+    // later ones only repeat it and would name the wrong step.
+    void check(cairo_status_t status, TStep step) {
+        if (status == CAIRO_STATUS_SUCCESS || !failure.isEmpty())
+            return;
+        failure = QStringLiteral("%1, while %2").arg(reasonText(status), stepText(step, page));
+    }
+
     // The layout holding the text in the font and size, as one line cut to width (0: uncut).
     PangoLayout* laidOut(const QString& text, bool inBold, double size, double width) {
         // The shared description is changed in place, so each call sets its size again before use.
@@ -148,6 +212,10 @@
     PangoLayout* layout = nullptr;
     PangoFontDescription* regular = nullptr;
     PangoFontDescription* bold = nullptr;
+    // The first failure and the step it came in; empty while all is well.
+    QString failure;
+    // The page being drawn, counted from 1.
+    int page = 1;
 };
 
 } // namespace
